The first column of the `--between` table writes a train that changes its number as `K1234/K1235`, yet `--train K1234/K1235` looks that text up as one number and normally answers that the sweep has no such train. A script cannot feed the column back into the tool. `--train` should accept two numbers joined by a slash, in either order and with spaces around the slash allowed, and print the route of the train that runs under both. If the sweep does not show them as one train, the question should still fail with status 1, but name the trains it holds under either number.

The two route questions do not fit together at the moment. `between_lines` fills its first column with `route.numbers()`, and for a train that runs under two numbers that text is both of them with a slash between, for example `K1234/K1235`. `print_train` passes the value of `--train` to `routes.route` as a single string. What one question prints is therefore not something the other can reliably read.

The cause is in the lookup, not in the archive. `StoredRoutes::route` takes one train number and already joins the route with its other number when the train has two. Asking for `K1234` alone therefore gives the whole run, and so does asking for `K1235`. Only the combined text fails, because no call is normally recorded under `K1234/K1235` as a number.

Take a sweep called 冬 in which one train starts as `K1234` and continues as `K1235`. Today `--train K1234/K1235` gets an empty result without an error, so `print_train` fails with `扫描“冬”中没有车次K1234/K1235` and status 1. That is misleading, because the train is there, and the user may have copied the text from the same sweep's `--between` table. With the change, the same input finds the route through `K1234`, prints its table on standard output and ends with 0.

One fix would be to print only the starting number in the `--between` table. I reject it because it changes output that scripts may already parse, and because it drops the second number, which may be the one shown at the station the user asks about. Accepting the form the program itself writes leaves the table as it is.

Another idea is to split the value in `take_route_options` and keep two numbers in `Options`. That structure is declared elsewhere, and the command line alone cannot tell whether a slash means two numbers or is part of one number as a page lists it. Only the sweep can settle that. So `options.train` stays as typed apart from the trimming it already gets, and the splitting belongs next to the lookup.

This also settles the order of lookups. `find_train` asks for the text exactly as typed first, and only when that gives neither a route nor an error does it try to read two numbers. If a station page does list a number with a slash in it, the question is answered as it is today. A plain number such as `G123` takes the same single lookup as before, and when it is missing, `two_numbers` returns nothing and the failure message is unchanged.

`two_numbers` is deliberately strict. It wants exactly two parts, neither of them empty after trimming, and different from each other. `K1234/`, `/K1235`, `K1234/K1234` and `A/B/C` therefore stay ordinary numbers that the sweep probably lacks, with the present message and status 1. I could turn them into usage errors, but that would change the status of input that is currently treated as a question, and nothing here calls for it.

Finding one of the two numbers is not enough to answer. If the user asks for `K1234/K1235` and the sweep holds `K1234` joined with `K1236`, printing that route would answer a different question with status 0. `runs_under_both` therefore compares `train_no` and `second_no` with the pair before a route is accepted. It takes the numbers in either order, since `K1235/K1234` names the same train and the route always carries its starting number in `train_no`.

The harder case is a sweep that has calls of one or both numbers but does not join them. This can easily happen when the pair comes from one sweep and the question goes to another that read fewer stations. I could print the half that is there, but a script would then take a partial run for the whole one. I prefer to fail with status 1, as for a missing number, and to say what the sweep does hold.

To do that, `find_train` collects `numbers()` of each route it finds under one half but cannot accept. In the sweep 冬, with `K1234` alone and nothing under `K1235`, the message becomes `扫描“冬”中没有车次K1234/K1235；与之相关的有K1234，可用 --train 查询`. If both are present as separate trains, the list reads `K1234、K1235`. Each entry is itself a value `--train` accepts, including a joined one such as `K1234/K1236`. When neither number is present, the list is empty and the old message stands.

The two entries in that list cannot be the same route. A route found by `K1234` that also runs under `K1235` has both numbers in `train_no` and `second_no`, so it is accepted at once and never listed. The second half is asked for even when the first gave an unsuitable route, because the message needs it, and because the accepting check then covers both lookups.

Archive errors need care, since there can now be up to three lookups instead of one. `print_train` already tests `error` before the empty route, and that order has to hold. `find_train` returns as soon as any lookup sets `error`, and it hands back an empty answer if that happens on a half. An unreadable archive is thus reported as such and not as a missing train. The comment above that test says that no route without an error means the sweep lacks the number, which is no longer the full story for a pair, so it has to be reworded.

The extra cost is small. `StoredRoutes` fetches one train's calls through the archive's index by number, so the additional lookups should be cheap, and they happen only for a value with a slash that was not found whole. The message is filled by one `arg` call with all its strings, so a percent sign in a sweep's name is not expanded a second time.

A test should build a sweep with one train that changes its number and check that `--train K1234/K1235`, the reversed pair and `K1234 / K1235` all print exactly what `--train K1234` prints, with status 0. It should take the first column of a `--between` row and pass it back unchanged. It should also pin status 1, an empty standard output and the list of related trains when the sweep holds only one half, and the unchanged message for `K1234/` and for a pair of which neither number is known. A number stored with a slash in it deserves a case too, since it guards the order of lookups.

@@ -8,6 +8,9 @@
 #include "routes/route_text.h"
 #include "routes/trains_between.h"
 
+#include <string>
+#include <utility>
+
 namespace ostrel::cli {
 
 namespace {
@@ -32,6 +35,30 @@
 {
     print(stderr, QStringLiteral("ostrel-cli: %1\n").arg(message));
     return kNotFoundStatus;
+}
+
+using NumberPair = std::pair<std::string, std::string>;
+
+// The two numbers of a text such as "K1234/K1235", the form Route::numbers() writes; nothing for any
+// other text.
+std::optional<NumberPair> two_numbers(const QString& typed)
+{
+    const QStringList parts = typed.split(u'/');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QString first = parts[0].trimmed();
+    const QString second = parts[1].trimmed();
+    // A missing side names no train, and one number given twice is no change of number.
+    if (first.isEmpty() || second.isEmpty() || first == second)
+        return std::nullopt;
+    return NumberPair(first.toStdString(), second.toStdString());
+}
+
+// Whichever number was typed first: the route itself always starts under train_no.
+bool runs_under_both(const Route& route, const NumberPair& numbers)
+{
+    return (route.train_no == numbers.first && route.second_no == numbers.second) ||
+           (route.train_no == numbers.second && route.second_no == numbers.first);
 }
 
 // reason is written when the archive reports an error or no sweep is found, and otherwise left as
@@ -67,6 +94,41 @@
     print(stderr, lines);
 }
 
+struct TrainAnswer {
+    std::optional<Route> route;
+    // For two numbers that are not one train here: the trains found under either of them. Of use only
+    // when there is no route.
+    QStringList related;
+};
+
+// Finds the train by the number as typed, or by two numbers joined with a slash when it runs under
+// both. error is written when the archive cannot be read.
+TrainAnswer find_train(StoredRoutes& routes, const QString& typed, QString& error)
+{
+    TrainAnswer answer;
+    // The whole text comes first, so that a number a page lists with a slash in it is still found.
+    answer.route = routes.route(typed.toStdString(), error);
+    if (answer.route || !error.isEmpty())
+        return answer;
+    const std::optional<NumberPair> numbers = two_numbers(typed);
+    if (!numbers)
+        return answer;
+    for (const std::string& number : {numbers->first, numbers->second}) {
+        std::optional<Route> found = routes.route(number, error);
+        if (!error.isEmpty())
+            return {};
+        if (!found)
+            continue;
+        if (runs_under_both(*found, *numbers)) {
+            answer.route = std::move(found);
+            return answer;
+        }
+        // Half of what was asked is no answer, but worth naming.
+        answer.related.append(text(found->numbers()));
+    }
+    return answer;
+}
+
 QString route_lines(const Route& route)
 {
     QString lines = QStringLiteral("站序\t站名\t到点\t开点\t停留\t日\n");
@@ -86,11 +148,16 @@
 int print_train(StoredRoutes& routes, const Options& options, const QString& sweep_name)
 {
     QString error;
-    const std::optional<Route> route = routes.route(options.train.toStdString(), error);
+    const TrainAnswer answer = find_train(routes, options.train, error);
+    const std::optional<Route>& route = answer.route;
     // The error comes before the empty result: no route without an error means that the sweep
-    // lacks the number.
+    // lacks the number, or does not show the two numbers given as one train.
     if (!error.isEmpty())
         return fail(QStringLiteral("无法读出存档：%1").arg(error));
+    if (!route && !answer.related.isEmpty()) {
+        return fail(QStringLiteral("扫描“%1”中没有车次%2；与之相关的有%3，可用 --train 查询")
+                        .arg(sweep_name, options.train, answer.related.join(u'、')));
+    }
     if (!route)
         return fail(QStringLiteral("扫描“%1”中没有车次%2").arg(sweep_name, options.train));
     print(stdout, route_lines(*route));
@@ -107,6 +174,8 @@
     QString lines = QStringLiteral("车次\t%1的开点\t%2的到点\t历时\t始发站\t终到站\n").arg(from, to);
     for (const TrainBetween& t : trains) {
         const Route& route = *t.route;
+        // The first column can be given back to --train as it stands: find_train also takes the two
+        // numbers of a train that changes its number.
         lines += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
                      .arg(field(route.numbers()), field(route.stops[t.from_stop].departure),
                           field(route.stops[t.to_stop].arrival), text(duration_text(t.minutes)),
@@ -166,6 +235,8 @@
         // The number is the value of --train itself, whereas the two stations of --between arrive
         // as positional arguments. That is why one branch refuses positional arguments and the
         // other needs exactly two.
+        // A slash in the number is left alone here: whether it joins two numbers or belongs to one
+        // shows only in the sweep.
         options.train = parser.value(QStringLiteral("train")).trimmed();
         if (options.train.isEmpty())
             return QStringLiteral("--train 须给出车次");
